The parlona module tests check that a user is logged out after the last unload, but none would notice a logout that comes too early, while another Lua state still uses the module. No test closes the state that logged the user in before another state that shares the user, and the two-thread load/unload race never logs anyone in. Please cover these situations, including the logout after an unload under arriving events. The race test should also say what Lua returned when a round goes wrong. All existing checks must stay.

The module keeps one chat environment for the whole process, and a logged-in user is supposed to live as long as some Lua state still has the module. The tests look at the end of that lifetime. `LoadsTwiceAndUnloadsWithAUserLoggedIn` and `ASessionObjectOutlivesTheModuleAndItsUser` both wait for one `rmvuser` request after the last holder goes.

That wait has a blind spot. `WaitForRequests(1, "rmvuser")` is satisfied by a request that came at any earlier time, because the peer keeps everything it received. Suppose the module sent `rmvuser` as soon as `first.Close()` ran, while `second` was still open. The wait after the block would return true at once, and the early logout would pass for the proper one. The `BindUser` call in between would catch it only if the local user entry vanished as well.

The missing half is therefore a count of zero at the points where nobody should have been logged out yet. `Received("rmvuser")` on the peer already gives those requests, so a small fixture method returning its size is enough. I prefer that to repeating the command text in each test, since the zero checks then read as statements about logouts.

The zero check fits in three existing tests. In the first test it goes after the second state has closed and the first has shown that it still works. In `LoadsTwiceAndUnloadsWithAUserLoggedIn` it goes after `first.Close()` and the successful `BindUser`. In the session test I collect the garbage once while the module is still loaded and then count. The `User` object is only a local there, so this pins that losing the Lua object alone logs nobody out. The unload that follows stays exactly as it is.

There is also an ordering that nobody tests. In `LoadsTwiceAndUnloadsWithAUserLoggedIn` the state that calls `Login` for `agent2` is also the one that stays open. If the user were tied to the state that logged it in, that test would still pass. So I want a case in which the owner closes first while another state holds a twin from `BindUser`.

In that case the twin has to keep working, not merely exist. After the owner closes, the peer sends `OnConnect` for session `s5`, and the twin's `GetMessages` should give `1,OnConnect,s5`. A second `Login` for `agent5` should still answer `nil,user 'agent5@vcc1' is already logged in`. Both expectations follow behaviour the suite already relies on for two states that share a user.

A zero count has one weakness: it cannot wait, so a request still on its way to the peer could be missed. In the new case I have the twin create session `s6` just before counting. That is probably a round trip on the same connection, so an earlier `rmvuser` would most likely have been recorded before the answer came back. In the other tests I take the count directly. There it can miss a late request, but it cannot fail wrongly, and I do not want sleeps in these tests.

`UnloadsWhileEventsArrive` checks that a fresh environment no longer knows `agent3`, which says something about local state but nothing about the server side. Once the flood thread has been joined, I wait for one `rmvuser` there as well. The state is already closed by then, so the request should have been sent or be about to arrive, and the wait allows for the second possibility.

The race test is the thinnest of all. Each of the 40 rounds per thread configures the module and checks that `GetUsers()` returns a table, so no user exists during any load or unload. Logging in needs some care, because a round can start in two situations. If the other thread kept the module loaded, the user from the previous round is still there and `Login` would refuse it. If the last round ended in a full unload, the user is gone and `BindUser` returns nil. Trying `BindUser` first and falling back to `Login` covers both. Each thread has its own user, `racer1` or `racer2`, so the two threads never compete for the same id, and a refused login would point to a real fault.

The failure report of that test also needs work. Today a round in which `Configure` returned an error text only increments `failures`, so three such rounds show up as 3 where 0 was expected, with no hint of the cause. With the new lines a good round for the first thread yields `table,racer1@vcc1`. Anything else is counted as before and its text is kept for the assertion message. Each thread writes to its own string, and the strings are read only after both joins, so they need no lock. Only the last wrong result per thread survives, which is enough to start from.

After the two joins every state in the race has closed, so its users must be gone whichever thread finished last. I check this with one more state: after `Configure`, binding `racer1@vcc1` and `racer2@vcc1` must each give the `not found` answer, the same form that the `agent3` check expects. I also wait for one `rmvuser`. I do not ask for an exact number of logouts, because it depends on how often the threads happened to overlap.

I considered checking that the `rmvuser` request names the right user, and that no logout happens while only a `Session` object holds the server. The first depends on the layout of the request and the second on exactly when the module releases its users, and both would have to be checked in the module first. What I add rests on results the suite already expects in neighbouring situations, and no existing check is loosened.

@@ -23,6 +23,10 @@
     return state.Run("parlona = require 'parlona'; return parlona.Configure({server = '127.0.0.1', port = " +
                      std::to_string(m_peer.Port()) + ", timeout = 60000})");
   }
+
+  // The logouts that reached the peer so far. A wait for one is also satisfied
+  // by a logout that came too early; a count of zero before it tells them apart.
+  size_t Logouts() const { return m_peer.Received("rmvuser").size(); }
 
   ChatTest::CChatPeer m_peer;
 };
@@ -51,6 +55,7 @@
   // to the one queue of that id, which the second state drained.
   EXPECT_EQ("s1", first.Run("return user.sessions.s1.id"));
   EXPECT_EQ("nil", first.Run("return user:GetMessages(0)"));
+  EXPECT_EQ(0u, Logouts());
 }
 
 TEST_F(ParlonaHost, LoadsTwiceAndUnloadsWithAUserLoggedIn) {
@@ -63,6 +68,7 @@
     first.Close();
     // One state still has the module: the environment and the user stay.
     EXPECT_EQ("agent2@vcc1", second.Run("collectgarbage(); return parlona.BindUser('agent2@vcc1').id"));
+    EXPECT_EQ(0u, Logouts());
   }
   // The last unload dropped the chat server, which logged its user out.
   EXPECT_TRUE(m_peer.WaitForRequests(1, "rmvuser"));
@@ -74,6 +80,29 @@
   ASSERT_EQ("true", Configure(again));
   EXPECT_EQ("agent2@vcc1", again.Run("return assert(parlona.Login('agent2', 'vcc1')).id"));
   EXPECT_EQ(2u, m_peer.Connections());
+}
+
+// A user belongs to the environment, not to the state that logged it in: that
+// state closes first, and the twin in the other state goes on working.
+TEST_F(ParlonaHost, AUserOutlivesTheStateThatLoggedItIn) {
+  LuaHostState other;
+  {
+    LuaHostState owner;
+    ASSERT_EQ("true", Configure(owner));
+    ASSERT_EQ("true", Configure(other));
+    ASSERT_EQ("agent5@vcc1", owner.Run("user = assert(parlona.Login('agent5', 'vcc1')); return user.id"));
+    ASSERT_EQ("agent5@vcc1", other.Run("twin = assert(parlona.BindUser('agent5@vcc1')); return twin.id"));
+  }
+  ASSERT_TRUE(m_peer.SendEvent("OnConnect", "token-agent5@vcc1", "s5", JSONObject::MakeObject()));
+  EXPECT_EQ("1,OnConnect,s5", other.Run("local events = twin:GetMessages(60000);"
+                                        "return #events, events[1].message, events[1].session_id"));
+  EXPECT_EQ("nil,user 'agent5@vcc1' is already logged in", other.Run("return parlona.Login('agent5', 'vcc1')"));
+  // One more request before counting: a logout sent by the close came before it.
+  EXPECT_EQ("s6", other.Run("return assert(twin:CreateSession({id = 's6'})).id"));
+  EXPECT_EQ(0u, Logouts());
+
+  other.Close();
+  EXPECT_TRUE(m_peer.WaitForRequests(1, "rmvuser"));
 }
 
 // Events keep arriving while the last state closes; the User object that
@@ -97,6 +126,8 @@
   }
   done = true;
   flood.join();
+  // The arriving events did not keep the unload from logging the user out.
+  EXPECT_TRUE(m_peer.WaitForRequests(1, "rmvuser"));
   LuaHostState after;
   ASSERT_EQ("true", Configure(after));
   EXPECT_EQ("nil,user 'agent3@vcc1' not found", after.Run("return parlona.BindUser('agent3@vcc1')"));
@@ -106,17 +137,35 @@
 // the module can configure and use it, whatever the other thread is doing.
 TEST_F(ParlonaHost, LoadsAndUnloadsRacingOnTwoThreads) {
   std::atomic<int> failures{0};
-  auto cycle = [&] {
+  std::string firstWrong, secondWrong;  // the last wrong result of each thread
+  auto cycle = [&](const std::string& name, std::string& wrong) {
+    const std::string id = name + "@vcc1";
+    // The user of the round before is still there when the other thread kept
+    // the module loaded; after a full unload it has to log in again.
+    const std::string use = "local user = parlona.BindUser('" + id + "') or assert(parlona.Login('" + name +
+                            "', 'vcc1')); return type(parlona.GetUsers()), user.id";
     for (int i = 0; i < 40; ++i) {
       LuaHostState state;
-      if (Configure(state) != "true" || state.Run("return type(parlona.GetUsers())") != "table") ++failures;
+      std::string result = Configure(state);
+      if (result == "true") result = state.Run(use);
+      if (result != "table," + id) {
+        ++failures;
+        wrong = result;
+      }
     }
   };
-  std::thread first(cycle);
-  std::thread second(cycle);
+  std::thread first([&] { cycle("racer1", firstWrong); });
+  std::thread second([&] { cycle("racer2", secondWrong); });
   first.join();
   second.join();
-  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, failures.load()) << "first thread: " << firstWrong << "\nsecond thread: " << secondWrong;
+
+  // Whichever thread unloaded last, no user is left behind.
+  EXPECT_TRUE(m_peer.WaitForRequests(1, "rmvuser"));
+  LuaHostState after;
+  ASSERT_EQ("true", Configure(after));
+  EXPECT_EQ("nil,user 'racer1@vcc1' not found", after.Run("return parlona.BindUser('racer1@vcc1')"));
+  EXPECT_EQ("nil,user 'racer2@vcc1' not found", after.Run("return parlona.BindUser('racer2@vcc1')"));
 }
 
 // A "Session" object can be the last holder of the chat server object: the
@@ -126,6 +175,9 @@
   ASSERT_EQ("true", Configure(state));
   ASSERT_EQ("s9", state.Run("local user = assert(parlona.Login('agent4', 'vcc1'));"
                             "session = assert(user:CreateSession({id = 's9'})); return session.id"));
+  // Collecting the "User" object alone logs nobody out.
+  EXPECT_EQ("0", state.Run("collectgarbage(); return 0"));
+  EXPECT_EQ(0u, Logouts());
   EXPECT_EQ("0", state.Run("collectgarbage(); parlona.__dummy_userdata = nil; parlona = nil;"
                            "package.loaded.parlona = nil; collectgarbage(); return 0"));
   EXPECT_EQ("s9", state.Run("return session.id"));
